When a recorded run was raced in a car that the content lacks, the error names only that car and the content folder. It should also say which car ids the content does have, so that a wrong folder or a renamed car is recognisable from the message.

When `reading.car` is below 0, `ReadRecordedRun` throws a `TelemetryFileError` that carries the line, the missing car id, the race number and `content.folder`. That says what failed but not what would have worked. The usual causes are probably a recording made with other content or a car id that has since changed. To tell these apart, the user has to open the content and look up the ids by hand, although `run.facts.cars` already holds them at this point.

I want the message to end with those ids, in the order of the car list. Guessing the closest id would need a similarity rule, and it could point to the wrong car when the whole folder is wrong. Racing the ideal driver in some substitute car is no option either, because the figures would then describe a different car. The opponents' list stays out of the message, since the player's car has to come from the car list. I put the joining of the ids into a small helper next to `CarIndex`, so the throw stays readable.

Take race 2, whose first row is line 812, with the car `comet` and a content folder `mods` whose cars are `vesta` and `orion`. Today the text passed to the error is "the car comet of race 2 is not in the car list of the content mods". With the change it is the same sentence followed by " (its cars: vesta, orion)". If the car list is empty, the ending is " (its cars: none)", which is clearer than an empty pair of brackets.

The existing wording stays intact as the beginning of the message, and the exception type and line number do not change. A check that compares the complete text for equality would need the new ending, so that still has to be checked. A test should pin down the order and the separator with two cars, as well as the "none" case.

@@ -35,6 +35,16 @@
     if (cars[i].carId == carId) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The ids of the cars in list order, for a message: "a, b, c", or "none" for an empty list.
+std::string CarIds(const std::vector<CarFacts>& cars) {
+  std::string ids;
+  for (const CarFacts& car : cars) {
+    if (!ids.empty()) ids += ", ";
+    ids += car.carId;
+  }
+  return ids.empty() ? "none" : ids;
 }
 
 std::string OpponentName(const ContentFacts& facts, const std::string& carId) {
@@ -182,9 +192,12 @@
     // The player's car must be in the content, because the ideal driver is raced in it; an unknown
     // opponent only costs its name.
     if (reading.car < 0) {
+      // The ids the content does have go along, so that a wrong content folder or a renamed car
+      // can be told from the message.
       throw TelemetryFileError(
           race.line, "the car " + race.playerCar + " of race " + std::to_string(race.number) +
-                         " is not in the car list of the content " + content.folder.string());
+                         " is not in the car list of the content " + content.folder.string() +
+                         " (its cars: " + CarIds(run.facts.cars) + ")");
     }
     // The size before adding is the position the new ideal will take; for a key already there
     // try_emplace keeps the old position.
